The passive match test picks every shot by working out which man can go into which hole, but the plan it keeps forgets both. The summary gives the number of shots and of fallbacks, yet not how often a planned pot came off. The choice itself is exercised only through a whole match, so a wrong choice shows up only as extra rounds. Have each plan say which man and hole it is meant for, report in the summary how many planned pots succeeded, and test the choice directly on a few small boards whose answer is known. The match must be played as before.

The `Plan` that the player works from holds a start position `x`, an `aim` direction, a `pull` and a `cost`. While the best candidate is stored, the loop still knows the man `p` and the hole `h` it is looking at, but it copies only the geometry into `best`. Once the plan is returned, nobody can say what the shot was for without working backwards from a direction.

That loss has two consequences. The first is in the closing line of the match, which prints the shots, the fallbacks, the computer turns that timed out and the black counter. A planner that pots most of its men and one that misses most of them can both end in a win, and the line hardly tells them apart, because the reader can only guess from the number of shots.

The second consequence is that the choice has no test of its own. It is a static function of a list of men and a list of wanted colours, so it needs no world, no physics and no match. Today a mistake in it is seen only through a full match, where a bad choice costs a few more rounds and may be hidden by the shots that follow.

The natural remedy is to let the plan carry its purpose. I add the man's name and the hole's position to `Plan`, and fill them in the same place where `best.x` and `best.aim` are set, so that they always belong to the candidate that won on cost. For a shot that merely breaks things up, the name stays empty by default, which is a convenient sign that no pot was intended.

I considered recovering the target afterwards, by extending the aim from the start and looking for the nearest man. That would repeat the planner's geometry in a second place, and it would be ambiguous when two men stand close together. Storing two values at the moment they are known is simpler and cannot disagree with the choice.

To judge a pot, I compare the plan with the next look at the board. The player remembers the name of the man it played for, and at its next turn it checks whether a man of that name is still among the active pieces. If the man is gone, the pot counts. A man that was brought back to the board after a foul is present again, so that shot counts as a miss, which is the honest reading of it.

The reading of the pieces out of the state has to serve two callers now: the start of a turn, and the end of the match. I therefore move it into a small static function, `MenOnBoard`, with the same condition on `active` and the same fields. `TakeShot` then obtains the same list in the same order as before, and the choice it makes from that list is unaffected.

The last shot needs separate care, because there is no next turn on which to judge it. After the match I settle it against the final state. I do this only if that state has a `Pieces` section, since I would still have to check that the section is always present once the match is over. If the man is still sinking at that moment, the final pot would be counted as missed. That can put the figure out by one, which is acceptable for a summary.

I do not turn the new figure into a check. A win probably implies several successful pots, but the exact number depends on the physics and on the seed, and a threshold picked by feel would be a check with no basis. The existing expectations on the win, the score, the queen and the computer's turns stay exactly as they are.

The small boards are where firm checks belong. The first has a single black man at (2, 0.5). The hole at (3.95, 3.95) lies ahead of it, at a distance of about 3.96, and the straight line back from that hole through the man meets the baseline near x = -0.23, well inside the range of the slider. Under the present lines the returned plan has a start, a direction and a pull, and no field to compare with a name. Under the new lines it also says `B1` and (3.95, 3.95), and the test can demand both.

A name alone would not prove that the shot is right, so a shared helper also checks the geometry. It computes the point where the striker's centre must be when it touches the man on the side away from the hole, which is 0.37 behind the man, and requires the line of the aim to pass through that point. A planner that reported the right man but aimed elsewhere would fail there. For the lone man I also require a nearly straight shot, with a dot product above 0.99 between the aim and the man's way to the hole.

The next boards each vary one thing. With a white man mirrored at (-2, 0.5), the wanted colour must decide which of the two is played, and asking for the queen must give no plan. With a white man at (2.975, 2.225), exactly halfway to the right-hand hole, the black man has to go to (-3.95, 3.95) instead. With a second one at (-0.975, 2.225), halfway along that other way, no plan remains.

Two more boards concern the baseline. A white man at (0, -3.4375) stands where the striker would otherwise start, so the start must move at least 0.42 to one side and the line must still clear that man. A black man at (-3.5, -3.6) lies below the baseline. Towards the nearest hole, the contact point is only about 0.06 above the baseline, and towards the other holes it is below the baseline, so the striker has no forward shot at it and I expect no plan.

I avoid asking for an exact `x` anywhere. The slider positions come from repeated addition in `float`, and neighbouring starts can cost almost the same, so an exact value would pin down an accident of the arithmetic. The man, the hole, the line through the contact point and the limits of 0.35 and 1.4 on the pull are what the planner really promises. The only visible difference in the match test is the wording of its summary line.

@@ -33,6 +33,8 @@
   Vec2 aim;  // unit direction of the shot
   float pull = 0.8f;
   float cost = 1e9f;
+  std::string man;  // the man meant to go in; empty when the shot has no pot in mind
+  Vec2 hole;        // where it is meant to go
 };
 
 class Player {
@@ -45,6 +47,21 @@
     return nlohmann::json::parse(r.substr(3));
   }
   void Ok(const std::string& cmd) { ASSERT_EQ(a_.Execute(cmd).rfind("ok", 0), 0u) << cmd; }
+
+  static std::vector<Man> MenOnBoard(const nlohmann::json& st) {
+    std::vector<Man> men;
+    for (const auto& p : st["Pieces"])
+      if (p["active"].get<bool>()) men.push_back({p["name"], p["color"], {p["x"].get<float>(), p["y"].get<float>()}});
+    return men;
+  }
+
+  // Judges the last planned pot by the board it left: its man is gone, or the shot missed.
+  // A man brought back after a foul is on the board again, so that is a miss too.
+  void Settle(const std::vector<Man>& men) {
+    const auto isTarget = [this](const Man& m) { return m.name == target_; };
+    if (!target_.empty() && std::none_of(men.begin(), men.end(), isTarget)) ++potted;
+    target_.clear();
+  }
 
   // The best pot on the board: a man, a hole, a clear path for the striker and for the man.
   static std::optional<Plan> Choose(const std::vector<Man>& men, const std::vector<std::string>& wanted) {
@@ -77,6 +94,8 @@
           best.cost = cost;
           best.x = x;
           best.aim = d.Normalized();
+          best.man = p.name;
+          best.hole = h;
           // Enough to carry the man to the hole, never the full slam that sends the striker after it.
           best.pull = Clamp(0.35f + 0.09f * (d.Magnitude() + toHole / cosCut), 0.35f, 1.4f);
         }
@@ -87,9 +106,8 @@
 
   // One turn of the player's; false when the match is over.
   void TakeShot(const nlohmann::json& st, GameMode mode) {
-    std::vector<Man> men;
-    for (const auto& p : st["Pieces"])
-      if (p["active"].get<bool>()) men.push_back({p["name"], p["color"], {p["x"].get<float>(), p["y"].get<float>()}});
+    const std::vector<Man> men = MenOnBoard(st);
+    Settle(men);
     // Carrom: own men only (a white one is a foul), the queen until it is covered, and right
     // after pocketing it a man of our own to cover it. FreeStyle: whatever pots.
     std::vector<std::string> wanted{"Black", "White", "Queen"};
@@ -137,16 +155,80 @@
     for (int i = 0; i < 4; ++i) Ok("drag " + std::to_string(to.x) + " " + std::to_string(to.y));
     Ok("release");
     ++shots;
+    target_ = plan->man;
   }
 
   int shots = 0, fallbacks = 0;
+  int potted = 0;  // planned pots whose man went in
 
  private:
   Automation& a_;
   float lastX_ = 1e9f;
   Vec2 lastAim_;
   int repeat_ = 0;
+  std::string target_;  // the man of the last shot, until Settle has judged it
 };
+
+// The choice of a shot on small boards, where the right answer is known beforehand.
+constexpr Vec2 kFarRight{kHole, kHole}, kFarLeft{-kHole, kHole};
+const Man kBlackMan{"B1", "Black", {2, 0.5f}};  // the far right hole lies ahead of it
+
+// The plan is for this man and hole, and its line meets the man on the side away from the hole.
+void ExpectPot(const Plan& plan, const Man& man, Vec2 hole) {
+  EXPECT_EQ(plan.man, man.name);
+  EXPECT_EQ(plan.hole, hole);
+  const Vec2 start{plan.x, kBaselineY};
+  const Vec2 toHole = (hole - man.at).Normalized();
+  const Vec2 contact = man.at - toHole * (kManR + kStrikerR);
+  EXPECT_LT(SegmentDistance(contact, start, start + plan.aim * 12.0f), 1e-3f);
+  EXPECT_GE(plan.pull, 0.35f);
+  EXPECT_LE(plan.pull, 1.4f);
+}
+
+TEST(PassiveMatchChoice, ALoneManGoesStraightToTheHoleAheadOfIt) {
+  const std::optional<Plan> plan = Player::Choose({kBlackMan}, {"Black"});
+  ASSERT_TRUE(plan.has_value());
+  ExpectPot(*plan, kBlackMan, kFarRight);
+  EXPECT_GT(Vec2::Dot(plan->aim, (kFarRight - kBlackMan.at).Normalized()), 0.99f);
+}
+
+TEST(PassiveMatchChoice, OnlyAWantedColourIsPlayed) {
+  const Man white{"W1", "White", {-2, 0.5f}};
+  const std::vector<Man> men{kBlackMan, white};
+  const std::optional<Plan> black = Player::Choose(men, {"Black"});
+  ASSERT_TRUE(black.has_value());
+  ExpectPot(*black, kBlackMan, kFarRight);
+  const std::optional<Plan> other = Player::Choose(men, {"White"});
+  ASSERT_TRUE(other.has_value());
+  ExpectPot(*other, white, kFarLeft);
+  EXPECT_FALSE(Player::Choose(men, {"Queen"}).has_value());
+}
+
+TEST(PassiveMatchChoice, AShutWayTurnsThePotToAnotherHole) {
+  // Halfway between the black man and the far right hole.
+  std::vector<Man> men{kBlackMan, {"W1", "White", {2.975f, 2.225f}}};
+  const std::optional<Plan> plan = Player::Choose(men, {"Black"});
+  ASSERT_TRUE(plan.has_value());
+  ExpectPot(*plan, kBlackMan, kFarLeft);
+  // Halfway to the far left hole as well: the near holes lie behind the man, so nothing is left.
+  men.push_back({"W2", "White", {-0.975f, 2.225f}});
+  EXPECT_FALSE(Player::Choose(men, {"Black"}).has_value());
+}
+
+TEST(PassiveMatchChoice, AManOnTheBaselineMovesTheStart) {
+  const Man white{"W1", "White", {0, kBaselineY}};
+  const std::optional<Plan> plan = Player::Choose({kBlackMan, white}, {"Black"});
+  ASSERT_TRUE(plan.has_value());
+  ExpectPot(*plan, kBlackMan, kFarRight);
+  EXPECT_GE(std::fabs(plan->x), kManR + kStrikerR + 0.05f);
+  const Vec2 start{plan->x, kBaselineY};
+  EXPECT_GT(SegmentDistance(white.at, start, start + plan->aim * 12.0f), kManR + kStrikerR);
+}
+
+TEST(PassiveMatchChoice, AManBelowTheBaselineHasNoForwardShot) {
+  const Man low{"B2", "Black", {-3.5f, -3.6f}};
+  EXPECT_FALSE(Player::Choose({low}, {"Black"}).has_value());
+}
 
 class PassiveMatch : public ::testing::TestWithParam<GameMode> {};
 
@@ -185,8 +267,12 @@
   if (mode == GameMode::FreeStyle) EXPECT_GT(end["SpawnManager"]["BlackTeamCount"].get<int>(), 160);
   else EXPECT_TRUE(end["SpawnManager"]["Player"]["QueenScored"].get<bool>());
   EXPECT_GT(opponentTurns, 0);
-  std::printf("passive match: %d shots (%d without a clean pot), %d computer turns timed out, black counter %d\n",
-              player.shots, player.fallbacks, opponentTurns, end["SpawnManager"]["BlackTeamCount"].get<int>());
+  // The shot that ended the match has no next turn to be judged on.
+  if (end.contains("Pieces")) player.Settle(Player::MenOnBoard(end));
+  std::printf("passive match: %d shots (%d without a clean pot), %d of %d planned pots made, "
+              "%d computer turns timed out, black counter %d\n",
+              player.shots, player.fallbacks, player.potted, player.shots - player.fallbacks, opponentTurns,
+              end["SpawnManager"]["BlackTeamCount"].get<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, PassiveMatch, ::testing::Values(GameMode::Carrom, GameMode::FreeStyle),
